The two numbered-record tests, one reading with Pop and one with Drain, can hang instead of failing when the queue misbehaves. If a record is lost or arrives out of its producer's order, the test should run to its expectations and report the wrong order or total there. Otherwise the very faults these tests look for show up only as a stuck run.

Both tests read on the main thread while check.total is below kProducers * kPerProducer and check.ok holds, and only then join the producers. That condition serves a healthy queue, but it handles both kinds of failure badly. It relies on the expected total to know when to stop, and it gives up reading at the first bad record although the producers may still need someone to make room for them.

Take the Pop test and suppose the last record of one producer is lost. Every other record arrives in order, so check.total stops at kProducers * kPerProducer - 1 and check.ok stays true. Pop then returns false for good, the loop yields forever, and EXPECT_EQ is never reached. Now suppose a record from the middle of a run is lost. The next record from that producer should make See clear check.ok, so the loop ends at once. ProduceNumbered, however, retries Push until it succeeds, so with nobody reading, the ring fills and the producers spin. The first join then blocks. In the Drain test this is even more likely, because its ring has a capacity of 16 and one slot always stays empty.

The loop should instead end when no more records can come: every producer has finished and the queue is empty. I pass ProduceNumbered an atomic count of running producers, which it decrements after its last successful Push. The reader loads that count before each Pop or Drain and stops only if the count was already zero and the read found nothing. The order matters: if the count were loaded after an empty read, a producer could publish its last record and finish in between, and a sound queue would look as if it had lost that record.

Leaving the loop as it is and adding a deadline would also end the wait, but it would bring in a time limit that a slow machine could exceed. Joining the producers before reading cannot work, since they need the reader to free slots. Dropping only the check.ok condition would cure the blocked join but not the endless wait for a lost record. The count covers both cases, and it also lets the Drain test count any surplus record that arrives after the expected total.

With the new loop, losing the last record ends in a failed EXPECT_EQ that shows a total one short. Losing a middle record leaves check.ok false while reading continues, so the producers finish, the joins return, and both expectations can fail with a message. For a sound queue the expectations hold as before, and the Pop test keeps its final check that the queue is empty. One limit remains: if a full ring stopped delivering altogether, the producers would still wait in Push. These two tests are themselves the check here, so no further case is needed.

@@ -23,11 +23,15 @@
   return r;
 }
 
-void ProduceNumbered(CmdBuffer_c& q, int producer) {
+// Posts every record of one producer, then takes it off the running count. A
+// reader that saw the count at 0 and then finds the queue empty has seen all
+// there is, so a lost record ends in a failed check and not in a hang.
+void ProduceNumbered(CmdBuffer_c& q, int producer, std::atomic<int>& running) {
   for (int i = 0; i < kPerProducer; ++i) {
     const HoldData_c r = Numbered(producer, i);
     while (!q.Push(&r, CmdBuffer_c::kAppend)) std::this_thread::yield();
   }
+  running.fetch_sub(1);
 }
 
 // Checks one delivered record against what its producer sent before.
@@ -48,13 +52,19 @@
 
 TEST(CmdBufferConcurrency, PopDeliversEveryRecordOnceInProducerOrder) {
   CmdBuffer_c q(CmdBuffer_c::kShellCapacity);
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) producers.emplace_back(ProduceNumbered, std::ref(q), p);
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back(ProduceNumbered, std::ref(q), p, std::ref(running));
   OrderCheck check;
   HoldData_c r;
-  while (check.total < kProducers * kPerProducer && check.ok) {
+  // Keep reading after a bad record too: the producers wait for free slots.
+  for (;;) {
+    const bool done = running.load() == 0;  // before the Pop, or a last record could slip by
     if (q.Pop(&r))
       check.See(r);
+    else if (done)
+      break;
     else
       std::this_thread::yield();
   }
@@ -67,11 +77,15 @@
 TEST(CmdBufferConcurrency, DrainsUnderConcurrentProducersLoseNothing) {
   // A small ring keeps producers running into a full queue.
   CmdBuffer_c q(16);
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) producers.emplace_back(ProduceNumbered, std::ref(q), p);
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back(ProduceNumbered, std::ref(q), p, std::ref(running));
   OrderCheck check;
-  while (check.total < kProducers * kPerProducer && check.ok) {
+  for (;;) {
+    const bool done = running.load() == 0;  // before the Drain, as above
     const int n = q.Drain([&](const HoldData_c& r) { check.See(r); });
+    if (n == 0 && done) break;
     if (n == 0) std::this_thread::yield();
   }
   for (std::thread& t : producers) t.join();
